The lines command reports how many of its lines hold a move the Polyglot book plays below 1%, but not which lines or moves those are, so a suspicious count cannot be followed up. Add an option `--show N` that prints the first N such lines with their moves, marking the rare ones with the Polyglot book's share. Without it, the output stays as it is.

For each move, the loop computes `share` with `polyglotShare`, sets `rare` when it is below `RARE_SHARE` and `unknown` when it is 0, and plays the move. At the end of the line the moves are taken back, and the two flags are added to `counts`. After that, nothing remembers which moves the line held. Someone who sees a surprising number of rare lines has to find the positions by other means, although the command had both the move and its share in hand.

I read `show` like the other numbers, with `takeNumberOption`, and default it to 0. Today `--show 5` after a single book is probably left among the arguments, which makes `argc` 3, so the command fails with the message about needing a Polyglot book. With the new option those two arguments are consumed and `argc` is 1 again. A missing or bad number gives "--show needs a number", in the style of the neighbouring options.

The text of a line has to be collected while it is played, because a line only turns out to be rare at some later ply and the moves before it matter for reaching the position. `counts.withRareMove` already says how many rare lines have been finished, so comparing it with `show` at the start of a line decides whether to collect, and no second counter is needed. Once enough lines are printed, or when `show` is 0 or negative, no text is built. I considered a tally of rare moves by position, but a whole line is easier to replay on a board and needs no sorting or extra table.

Suppose the third line is e2e4, with a share of 0.45, followed by g7g5, with a share of 0.004. The present lines set `rare` at the second move and only raise the count. With `--show 1`, and no earlier rare line, the new lines also print "line 3: e2e4 g7g5 (0.40%)", assuming `moveText` writes coordinate notation. If the share of g7g5 is 0, the mark reads "(never)" instead. This keeps an unknown move apart from one whose tiny share rounds to 0.00%. A line with several rare moves gets a mark on each.

The move is appended before `playMove`, because `rare` is also set before it. If `playMove` refuses a rare move, the line still counts as rare, and the printed text then contains the move that made it so. The random draws and the counters are untouched, so the same seed gives the same summary with or without the option. A test should pin that down, and also check that `--show 2` prints two lines when at least two are rare, that it prints fewer when fewer exist, and that unmarked moves have a share of at least 1%.

@@ -52,9 +52,12 @@
 
 int runLines(Game &game, int argc, char **argv) {
     long lines = 10000, seed = 1, maxPly = 1000;
+    // How many of the lines with a rare move are printed, from the first one on.
+    long show = 0;
     if (!takeNumberOption(argc, argv, "--lines", lines)) return failWith("--lines needs a number");
     if (!takeNumberOption(argc, argv, "--seed", seed)) return failWith("--seed needs a number");
     if (!takeNumberOption(argc, argv, "--max-ply", maxPly)) return failWith("--max-ply needs a number");
+    if (!takeNumberOption(argc, argv, "--show", show)) return failWith("--show needs a number");
     if (argc < 1 || argc > 2) return failWith("lines needs a Polyglot book and, for the engine's choice, a book file");
     PolyglotBook polyglot;
     if (!readPolyglotBook(argv[0], polyglot)) return failWith(std::string("cannot read ") + argv[0]);
@@ -71,6 +74,9 @@
     random.seed(static_cast<uint32_t>(seed));
     for (long line = 0; line < lines; ++line) {
         bool rare = false, unknown = false;
+        // The line's moves, each after a space; kept only while there are rare lines left to print.
+        const bool showing = counts.withRareMove < show;
+        std::string lineText;
         long played = 0;
         for (long ply = 0; ply < maxPly; ++ply) {
             std::vector<PolyglotMove> moves = polyglotMoves(polyglot, game);
@@ -100,12 +106,24 @@
             double share = polyglotShare(moves, move);
             if (share == 0) unknown = true;
             if (share < RARE_SHARE) rare = true;
+            if (showing) {
+                lineText += ' ' + moveText(move);
+                // A rare move is followed by the Polyglot book's share for it.
+                if (share == 0) {
+                    lineText += " (never)";
+                } else if (share < RARE_SHARE) {
+                    char percent[32];
+                    std::snprintf(percent, sizeof percent, " (%.2f%%)", 100.0 * share);
+                    lineText += percent;
+                }
+            }
             int status = playMove(game, move);
             if (status < 0 || status == MOVE_NEEDS_PROMOTION) break;
             ++counts.plies;
             ++played;
         }
         for (; played > 0; --played) takeBack(game);
+        if (showing && rare) std::printf("line %ld:%s\n", line + 1, lineText.c_str());
         ++counts.lines;
         counts.withRareMove += rare;
         counts.withUnknownMove += unknown;
